The start-up tests say little about what `prepare` itself does. They start it in a child process for a single combination of environment variables and one argument list. The test that expects it to return calls it inside the test program, so a wrong re-execution would replace the program instead of failing a check.

I want `prepare` held to the same environment cases as `reexec_wanted`, with an unwanted re-execution showing up as an ordinary failure. The tests should also pin down that the process ID is kept, that a second re-execution does not follow, and that empty or unusual arguments arrive unchanged.

The decision and the action are tested very unevenly here. `reexec_wanted` is checked in a loop over `cases`, where each pass sets APPIMAGE, LD_PRELOAD and the marker variable and compares one boolean. `prepare`, which acts on that decision and is what start-up really calls, is only run with APPIMAGE set and nothing else, and once more with APPIMAGE cleared. If `prepare` stopped consulting `reexec_wanted`, or consulted it too late, the loop would still pass.

The test for the returning case has a second weakness. It calls `prepare(1, argv)` in the test program and then reaches `SUCCEED()`. Its own comment explains that a successful re-execution would replace the process. That means the failure it guards against never becomes a failed expectation: the test program starts over with `velmaris` as its only argument, and the results collected so far are lost. A regression there could look like a strange restart or a run that does not end.

The machinery for doing better already exists in the test that does re-execute. It reserves a file with `mkstemp`, forks, sets the variables in the child, calls `prepare`, and exits with 3 if the call returns. The probe in the new process writes its report and exits with 0. Apart from the probe, all of this sits inside one test body, so no other test can use it. I want to move it into the `Environment` fixture as `run_prepare`, which takes an argument list and returns a small `ChildRun` value.

`ChildRun` holds the child's process ID, the wait status and the separate parts of the report. Two predicates read it. `returned()` is true only for a normal exit with status 3, and `reexecuted()` only for a normal exit with status 0 together with a non-empty report. They are deliberately not opposites of each other: a child that crashes, or one that exits with 0 without a report, satisfies neither. The status starts at -1, which does not count as a normal exit, so a failed `mkstemp` or `fork` cannot pass as either outcome.

I considered giving `run_prepare` the three variables as parameters. That would need a shared type for one combination and would move the table of cases out of its test. It is simpler to let the child inherit whatever the test has set. The fixture saves and restores exactly these variables, so a test may set them in its own process, as the loop already does. Only `VM_APPIMAGE_PROBE_OUT` is still set after the fork, because it is not among the names the fixture looks after.

With that, the loop can ask both questions in each pass. Take a case with APPIMAGE set to a path and an empty marker. Today the loop checks that `reexec_wanted()` is false and moves on. In the new form it also runs `prepare` in a child under the same environment and expects `returned()` to be true, which means exit status 3. If `prepare` re-executed anyway and set its marker, the probe would end the child with status 0, and the check would fail with the three values in the trace.

The wanted case needs a system library to preload. On a machine without one I do not know from the header exactly what `prepare` does beyond returning or replacing the process, so I skip the child for that case there and keep the `reexec_wanted` check. The unwanted cases still run everywhere. On such a machine they prove less, since there is nothing to preload, but they remain correct. The library lookup becomes a fixture member, because three tests now need it.

The header says that `prepare` replaces the process image. The present checks do not quite establish that: an implementation that started a second process, waited for it and passed on its exit status would give the same report and the same status 0. An exec keeps the process ID, while a second process has a different one. So the probe writes `getpid()` as the first line of its report, and the test compares it with the value `fork` returned. This matters to anything that launched the program and watches its process ID.

The report therefore has three lines before the raw arguments: process ID, LD_PRELOAD and marker. Reading it with three `std::getline` calls and taking the rest as bytes is safe even if an argument contains a newline, because the arguments come last. If the probe never ran, the file is empty and every string in `ChildRun` stays empty. Splitting the report also gives clearer failures, since a wrong library and a damaged argument now fail separate expectations instead of one comparison of the whole text.

The marker exists to stop the new process from re-executing in turn. I can test that with the values the first run reports. After the first child, the test puts the reported LD_PRELOAD and marker into its own environment, keeps APPIMAGE set, and calls `run_prepare` again. That reproduces, for these three variables, the situation in which the re-executed program makes its own call to `prepare`, and the call must return.

Arguments deserve more than the single list used today, which is `velmaris`, `--flag` and a string that is not valid UTF-8. I keep that list and its exact comparison with 29 bytes. The additional cases cover a program name alone, empty arguments at the end and in the middle, white space including a newline, and characters a shell would interpret. All but the program name alone are ones that could break if someone rebuilt the command line as text or dropped empty entries.

For example, the list `app` followed by an empty string should arrive as the three letters and two NULs, five bytes in all. If the empty argument were lost, the report would hold only four bytes, and the comparison would fail. The present test contains no empty argument, so it would pass in both situations. The expected text is built from the list by ending each argument with a NUL, which is the form the kernel gives in the command-line file.

One limit is worth keeping in mind. The probe recognises the new process by the marker and the output path, so it depends on the re-execution setting the marker. That dependency exists already, and the check that the marker equals `1` stays in place. I also leave the other variables in the child's environment unchecked, because the header promises nothing about them.

The comments have to follow the code: the probe's introduction must mention the process ID, and the explanation that the parent's environment stays untouched no longer holds for the variables the test sets. The file uses `std::string`, `std::vector`, `std::pair` and `std::istreambuf_iterator` directly, so I include their headers explicitly while the new helper leans on them more. Nothing outside the tests is affected, and the checks on library, marker, arguments and exit status all survive in the new form.

@@ -1,4 +1,5 @@
-// Which system Wayland client library the AppImage start-up preloads, and when it re-executes.
+// Which system Wayland client library the AppImage start-up preloads, when it re-executes, and
+// what the new process receives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -6,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/linux_startup/appimage_wayland.hpp"
 
@@ -15,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// When this test program is the re-executed process, it writes what it received (LD_PRELOAD,
-// the marker and its raw arguments) to the file the test named, and stops before any test runs.
+// When this test program is the re-executed process, it writes its process ID and what it received
+// (LD_PRELOAD, the marker and its raw arguments) to the file the test named, and stops before any
+// test runs.
 const bool kReexecProbe = [] {
   const char* out = std::getenv("VM_APPIMAGE_PROBE_OUT");
   const char* marker = std::getenv("VELMARIS_APPIMAGE_WAYLAND_REEXEC");
@@ -31,10 +37,26 @@
   // The stream is a temporary, closed at the end of this statement. That matters because _Exit
   // runs no destructors and would lose buffered output. A "-" records that LD_PRELOAD was unset,
   // as opposed to empty.
-  std::ofstream(out, std::ios::binary) << (preload ? preload : "-") << "\n" << marker << "\n" << args;
+  std::ofstream(out, std::ios::binary) << ::getpid() << "\n"
+                                       << (preload ? preload : "-") << "\n" << marker << "\n" << args;
   std::_Exit(0);
   return true;
 }();
+
+// The exit status of a child in which prepare returned; the probe exits with 0.
+constexpr int kPrepareReturned = 3;
+
+// What became of a child process that called prepare. The strings are the parts of the probe's
+// report and stay empty if the probe did not run. A child that crashed neither returned nor
+// re-executed.
+struct ChildRun {
+  pid_t pid = -1;   // from fork
+  int status = -1;  // from waitpid; -1 is not a normal exit
+  std::string probe_pid, preload, marker, args;
+
+  bool returned() const { return WIFEXITED(status) && WEXITSTATUS(status) == kPrepareReturned; }
+  bool reexecuted() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !probe_pid.empty(); }
+};
 
 // The first 20 bytes of an ELF file: class, data, version, type and machine as given.
 std::string elf_header(unsigned char cls = 2, unsigned char data = 1, unsigned char version = 1, uint16_t type = 3,
@@ -136,7 +158,8 @@
 }
 
 // Saves and clears the variables in kNames before each test and puts them back afterwards, so a
-// test run started from an AppImage or with a preload gives the same results.
+// test run started from an AppImage or with a preload gives the same results. Tests may therefore
+// set these variables freely before they call run_prepare.
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +174,40 @@
   void TearDown() override {
     for (auto& [n, v] : saved) v ? (void)::setenv(n.c_str(), v->c_str(), 1) : (void)::unsetenv(n.c_str());
   }
+  // Calls prepare with args in a child process, which inherits the variables the test has set. An
+  // unwanted re-execution then replaces the child and not the test run.
+  static ChildRun run_prepare(std::vector<std::string> args) {
+    ChildRun run;
+    char tmpl[] = "/tmp/vm-appimage-probe-XXXXXX";
+    // Creates the file to reserve a unique name; the probe later reopens it by path and overwrites
+    // it.
+    const int fd = ::mkstemp(tmpl);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return run;
+    ::close(fd);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // If prepare re-executes, this test program starts afresh in the child, the probe writes its
+    // report during static initialisation and exits with 0.
+    run.pid = ::fork();
+    if (run.pid == 0) {
+      ::setenv("VM_APPIMAGE_PROBE_OUT", tmpl, 1);
+      prepare(static_cast<int>(args.size()), argv.data());
+      // _Exit keeps the forked copy from carrying on with the test run.
+      std::_Exit(kPrepareReturned);
+    }
+    EXPECT_TRUE(run.pid > 0 && ::waitpid(run.pid, &run.status, 0) == run.pid);
+    // The arguments come last and are taken as raw bytes, so they may contain newlines.
+    std::ifstream in(tmpl, std::ios::binary);
+    std::getline(in, run.probe_pid);
+    std::getline(in, run.preload);
+    std::getline(in, run.marker);
+    run.args = std::string((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(tmpl);
+    return run;
+  }
+  const std::optional<std::string> library = choose_wayland_library(wayland_client_candidates());
   static constexpr const char* kNames[] = {"APPIMAGE", "LD_PRELOAD", "VELMARIS_APPIMAGE_WAYLAND_REEXEC"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -178,56 +235,62 @@
     if (c.appimage) ::setenv("APPIMAGE", c.appimage->c_str(), 1);
     if (c.preload) ::setenv("LD_PRELOAD", c.preload->c_str(), 1);
     if (c.marker) ::setenv("VELMARIS_APPIMAGE_WAYLAND_REEXEC", c.marker->c_str(), 1);
-    EXPECT_EQ(reexec_wanted(), c.wanted) << c.appimage.value_or("-") << " " << c.preload.value_or("-") << " "
-                                         << c.marker.value_or("-");
+    SCOPED_TRACE(c.appimage.value_or("-") + " " + c.preload.value_or("-") + " " + c.marker.value_or("-"));
+    EXPECT_EQ(reexec_wanted(), c.wanted);
+    // prepare has to act on the same decision. The wanted case needs a library to preload.
+    if (c.wanted && !library) continue;
+    const ChildRun run = run_prepare({"app"});
+    EXPECT_EQ(run.reexecuted(), c.wanted) << "wait status " << run.status;
+    EXPECT_EQ(run.returned(), !c.wanted) << "wait status " << run.status;
   }
 }
 
 TEST_F(Environment, AnAppImageRunReexecutesWithTheSystemLibraryPreloaded) {
-  const auto library = choose_wayland_library(wayland_client_candidates());
   if (!library) GTEST_SKIP() << "no system libwayland-client on this machine";
-  char tmpl[] = "/tmp/vm-appimage-probe-XXXXXX";
-  // Creates the file to reserve a unique name; the probe later reopens it by path and overwrites
-  // it.
-  const int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string out = tmpl;
-
-  std::string arg0 = "velmaris", arg1 = "--flag", arg2 = "\xff\xfe not UTF-8";
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-  // The child sets its variables after the fork, so the parent's environment is untouched. If
-  // prepare re-executes, this test program starts afresh in the child, the probe writes its report
-  // during static initialisation and exits with 0.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("APPIMAGE", "/opt/Velmaris.AppImage", 1);
-    ::setenv("VM_APPIMAGE_PROBE_OUT", out.c_str(), 1);
-    prepare(3, argv);
-    // Status 3 lets the parent tell a returning prepare from a probe that ran, and _Exit keeps the
-    // forked copy from carrying on with the test run.
-    std::_Exit(3);  // prepare returned: no re-execution
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(out);
+  ::setenv("APPIMAGE", "/opt/Velmaris.AppImage", 1);
+  const ChildRun run = run_prepare({"velmaris", "--flag", "\xff\xfe not UTF-8"});
+  ASSERT_TRUE(run.reexecuted()) << "wait status " << run.status;
+  // The process image is replaced, so the process ID stays; a second process would have its own.
+  EXPECT_EQ(run.probe_pid, std::to_string(run.pid));
+  EXPECT_EQ(run.preload, *library);
+  EXPECT_EQ(run.marker, "1");
   // The explicit length is needed because the text contains NULs: 8 + 1 for velmaris, 6 + 1 for
   // --flag, 12 + 1 for the last argument, 29 in total.
-  EXPECT_EQ(got, *library + "\n1\n" + std::string("velmaris\0--flag\0\xff\xfe not UTF-8\0", 29));
+  EXPECT_EQ(run.args, std::string("velmaris\0--flag\0\xff\xfe not UTF-8\0", 29));
+
+  // The new process calls prepare as well. With the values it received, that call must return.
+  ::setenv("LD_PRELOAD", run.preload.c_str(), 1);
+  ::setenv("VELMARIS_APPIMAGE_WAYLAND_REEXEC", run.marker.c_str(), 1);
+  const ChildRun again = run_prepare({"app"});
+  EXPECT_TRUE(again.returned()) << "wait status " << again.status;
 }
 
 TEST_F(Environment, PrepareOutsideAnAppImageReturns) {
-  char arg0[] = "velmaris";
-  char* argv[] = {arg0, nullptr};
-  // Returning is itself the check: a successful re-execution would replace this process and
-  // SUCCEED would not be reached. The fixture has already cleared APPIMAGE.
-  prepare(1, argv);  // nothing to do: returns
-  SUCCEED();
+  // The fixture has already cleared APPIMAGE, so there is nothing to do.
+  const ChildRun run = run_prepare({"app"});
+  EXPECT_TRUE(run.returned()) << "wait status " << run.status;
+}
+
+TEST_F(Environment, ArgumentsReachTheNewProcessUnchanged) {
+  if (!library) GTEST_SKIP() << "no system libwayland-client on this machine";
+  ::setenv("APPIMAGE", "/opt/app.AppImage", 1);
+  // Empty arguments and white space would suffer if the command line were ever rebuilt as text, and
+  // the last row if it went through a shell.
+  const std::vector<std::vector<std::string>> cases = {
+      {"app"},
+      {"app", ""},
+      {"app", "", "--flag", ""},
+      {"app", "two words", "line\nbreak", "\ttab"},
+      {"app", "$HOME", "*", "'single'", "\"double\"", "back\\slash"},
+  };
+  for (const auto& args : cases) {
+    // The kernel ends each argument with a NUL, an empty one included.
+    std::string expected;
+    for (const auto& a : args) expected += a + '\0';
+    const ChildRun run = run_prepare(args);
+    EXPECT_TRUE(run.reexecuted()) << "wait status " << run.status;
+    EXPECT_EQ(run.args, expected);
+  }
 }
 
 }  // namespace
